The Exif date-time tables in this file spell out Exif tag ids such as 0x9003 and 0x9010 by hand, although the Exif tag list already defines them, and the comments above the code-text tables repeat more of those ids. The date-time tag of each moment is also written twice, once for the sub-second tag and once for the offset-time tag. Nothing checks these copies against each other or against the list. Please make the tag list the only source of Exif tag ids here, and state each date-time pairing once. The published tag table must keep its present contents.

The six date-time tables hold ValueText rows that pair a tag id with the tag's name. kOffsetTimeParts, kOffsetTimeOriginalParts and kOffsetTimeDigitizedParts have one row each, the date-time tag. The three kSubSecTime tables have two rows each, that same date-time tag and then the matching offset-time tag. The row for DateTimeOriginal, for example, therefore stands in two tables, and the rows for DateTime and DateTimeDigitized are repeated in the same way.

The ids are a second kind of copy. DateTime already takes its id from tiff_tag::kDateTime, but the Exif tags use bare numbers: 0x9003, 0x9004, 0x9010, 0x9011 and 0x9012. The header with the Exif tag list expands that list into named constants in exif_tag, so each of these numbers already has a checked name. If someone mistypes a digit here, the compiler accepts it and the row silently refers to another tag. The comments above the code-text tables have the same weakness in a milder form, because they quote ids such as 0x9207 and 0xA001 that nothing verifies.

The id and the text of a row are also two spellings of one name, since the constants are formed as k followed by the tag name. I want to write that name once and derive both halves from it. A function cannot do this, because it cannot turn an identifier into a string, so a small macro is the right tool. The tag lists already work this way with VANTREL_TAG_ID and VANTREL_TAG_ROW. VANTREL_DATE_TIME_PART takes the namespace and the tag name, because DateTime belongs to tiff_tag and the other tags belong to exif_tag. I undefine it right after the three tables that need it, so it does not stay available to the rest of the source.

For the repeated date-time rows, I keep the sub-second tables as the full statement of each moment and derive the offset-time tables from them. The existing comment already says that the sub-second tables put the date-time tag first, so an offset-time table is exactly the first row of its sub-second counterpart. DateTimeRow returns that row as a span of length 1. A lighter alternative is to replace only the numbers with exif_tag constants and leave six separate arrays. That would fix the ids, but each date-time tag would still be paired in two places that could drift apart.

The names kOffsetTimeParts, kOffsetTimeOriginalParts and kOffsetTimeDigitizedParts have to survive, because the rows of VANTREL_EXIF_TAGS refer to them. Their type changes from an array to std::span<const ValueText>. That is also the type of the texts member of TagInfo, so the rows can initialise from them directly. The spans are constexpr and point into namespace-scope constexpr arrays, which have static storage, so kExifTags can still be built at compile time and nothing dangles. The sub-second arrays must now be defined before the offset-time names, which reverses the present order of the two groups. I also include <span> directly, since this source now names std::span in its own tables.

Take OffsetTimeOriginal as an example. Today its table is an array with the single row 0x9003 and "DateTimeOriginal". Afterwards it is a span of size 1 over the first row of kSubSecTimeOriginalParts, whose id is exif_tag::kDateTimeOriginal, again 0x9003, and whose text is again "DateTimeOriginal". The second row, OffsetTimeOriginal, stays outside the span.

For SubSecTime, the table holds the id of DateTime with "DateTime" and then 0x9010 with "OffsetTime". The macro gives the same two rows in the same order, with the second id coming from exif_tag::kOffsetTime. A misspelt tag name now fails to compile, because no such constant exists, whereas a mistyped number compiles today.

One thing becomes more important than before: the date-time tag must stay first in the sub-second tables, since DateTimeRow depends on it. I state that order in the comment above those tables and explain the dependency above the function. In the other comments I drop the quoted ids, keep the tag names and the section reference, and say once where the ids are found.

A test should read the rows through ExifTags() and pin the texts of these six tags. The three offset-time tags should each have exactly one entry, with ids 306, 0x9003 and 0x9004. The three sub-second tags should each have two, with the date-time tag first and 0x9010, 0x9011 or 0x9012 second. Writing the numbers literally in the test is useful, because it then checks the list independently. Such a test should pass both before and after this work.

@@ -6,24 +6,27 @@
  */
 #include "tiff/exif_tags.h"
 
+#include <span>
+
 #include "tiff/tiff_tags.h"
 
 namespace {
 
-// ExposureProgram: Exif 3.0 section 4.6.5, tag 0x8822.
+// Code texts, grouped by tag. The tag ids stand in VANTREL_EXIF_TAGS, whose rows name these tables.
+// ExposureProgram codes: Exif 3.0 section 4.6.5.
 constexpr ValueText kExposureProgramTexts[] = {
     {0, "Not defined"},      {1, "Manual"},          {2, "Normal program"},  {3, "Aperture priority"},
     {4, "Shutter priority"}, {5, "Creative program"}, {6, "Action program"}, {7, "Portrait mode"},
     {8, "Landscape mode"},
 };
 
-// MeteringMode: tag 0x9207.
+// MeteringMode codes.
 constexpr ValueText kMeteringModeTexts[] = {
     {0, "Unknown"}, {1, "Average"}, {2, "CenterWeightedAverage"}, {3, "Spot"},
     {4, "MultiSpot"}, {5, "Pattern"}, {6, "Partial"},             {255, "Other"},
 };
 
-// LightSource: tag 0x9208.
+// LightSource codes.
 constexpr ValueText kLightSourceTexts[] = {
     {0, "Unknown"},
     {1, "Daylight"},
@@ -49,25 +52,45 @@
     {255, "Other light source"},
 };
 
-// ColorSpace: tag 0xA001.
+// ColorSpace codes.
 constexpr ValueText kColorSpaceTexts[] = {{1, "sRGB"}, {65535, "Uncalibrated"}};
 
-// ExposureMode, WhiteBalance, SceneCaptureType: tags 0xA402, 0xA403, 0xA406.
+// ExposureMode, WhiteBalance and SceneCaptureType codes.
 constexpr ValueText kExposureModeTexts[] = {{0, "Auto exposure"}, {1, "Manual exposure"}, {2, "Auto bracket"}};
 // Values missing from a table, such as LightSource 5 to 8, have no entry here.
 constexpr ValueText kWhiteBalanceTexts[] = {{0, "Auto white balance"}, {1, "Manual white balance"}};
 constexpr ValueText kSceneCaptureTexts[] = {{0, "Standard"}, {1, "Landscape"}, {2, "Portrait"}, {3, "Night scene"}};
 
-// The date-time tag that a sub-second or offset-time tag completes, and for
-// sub-seconds the offset-time tag of the same moment.
-constexpr ValueText kOffsetTimeParts[] = {{tiff_tag::kDateTime, "DateTime"}};
-constexpr ValueText kOffsetTimeOriginalParts[] = {{0x9003, "DateTimeOriginal"}};
-constexpr ValueText kOffsetTimeDigitizedParts[] = {{0x9004, "DateTimeDigitized"}};
-// The sub-second tables list the date-time tag first and the matching offset-time tag second,
-// while the offset-time tables hold only the date-time tag.
-constexpr ValueText kSubSecTimeParts[] = {{tiff_tag::kDateTime, "DateTime"}, {0x9010, "OffsetTime"}};
-constexpr ValueText kSubSecTimeOriginalParts[] = {{0x9003, "DateTimeOriginal"}, {0x9011, "OffsetTimeOriginal"}};
-constexpr ValueText kSubSecTimeDigitizedParts[] = {{0x9004, "DateTimeDigitized"}, {0x9012, "OffsetTimeDigitized"}};
+// One row of the tables below: the tag's id from its dictionary's namespace, and its name as text.
+#define VANTREL_DATE_TIME_PART(dictionary, name) {dictionary::k##name, #name}
+
+// The date-time tag that a sub-second tag completes comes first, and the offset-time tag of the
+// same moment second.
+constexpr ValueText kSubSecTimeParts[] = {
+    VANTREL_DATE_TIME_PART(tiff_tag, DateTime),
+    VANTREL_DATE_TIME_PART(exif_tag, OffsetTime),
+};
+constexpr ValueText kSubSecTimeOriginalParts[] = {
+    VANTREL_DATE_TIME_PART(exif_tag, DateTimeOriginal),
+    VANTREL_DATE_TIME_PART(exif_tag, OffsetTimeOriginal),
+};
+constexpr ValueText kSubSecTimeDigitizedParts[] = {
+    VANTREL_DATE_TIME_PART(exif_tag, DateTimeDigitized),
+    VANTREL_DATE_TIME_PART(exif_tag, OffsetTimeDigitized),
+};
+
+#undef VANTREL_DATE_TIME_PART
+
+// An offset-time tag completes the same date-time tag as the sub-second tag of its moment and has
+// no other part, so its table is the first row of the sub-second table.
+constexpr std::span<const ValueText> DateTimeRow(std::span<const ValueText> sub_sec_parts)
+{
+    return sub_sec_parts.first(1);
+}
+
+constexpr std::span<const ValueText> kOffsetTimeParts = DateTimeRow(kSubSecTimeParts);
+constexpr std::span<const ValueText> kOffsetTimeOriginalParts = DateTimeRow(kSubSecTimeOriginalParts);
+constexpr std::span<const ValueText> kOffsetTimeDigitizedParts = DateTimeRow(kSubSecTimeDigitizedParts);
 
 constexpr TagInfo kExifTags[] = {VANTREL_EXIF_TAGS(VANTREL_TAG_ROW)};
 
